A column of the main grid can disappear because the settings switch it off or because its stored width is zero. Nothing on the page says so, and the user cannot tell which columns are missing or why.

When a page is opened, the tab it is shown under should carry a hover hint that names the page's hidden columns by their titles. Columns switched off in the settings should be kept apart from those with zero width. Columns without a title need no mention. A page with nothing to report gets no hint, and neither do the other tabs. Column widths must stay as they are.

The column loop in ShowPage first gives each column its stored width. It then sets that width back to 0 in two situations. On the list pages this happens when the column's own switch reads as 0. On the document pages it happens to the barcode or serial column when the matching entry setting reads as 1. A stored width that is itself 0 hides a column without any switch being involved. All these cases end in the same setColumnWidth call with 0, so the reason is lost at once and the user sees only a gap.

The reason matters because the remedy differs. A switched-off column comes back through its switch, while a column of zero width needs a new width. A single list of hidden columns would leave the user guessing which of the two to change, so I want two groups in the hint, each on its own line. The tab of the shown page is a good place for it: the hint takes no room in the panel, and the texts already on the page stay untouched.

To keep the reasons apart, I separate the decision from the width. A helper, columnSwitchedOff, answers whether the settings switch a given column off, and it holds both existing rules. The loop then computes the stored width and the switch once each, and sets either 0 or the width. The alternative is to leave the loop alone and read ColumnWidth afterwards, but a width of 0 read back does not say which rule produced it. I would then have to repeat the rules next to the loop, and the two copies could drift apart.

The resulting widths have to be the same as now. Take a list column titled "Barkod No" with a stored width of 90 and its switch at "0". At present it is set to 90 and then to 0. With the helper, width is 90 and switchedOff is true, so the column is set to 0 directly, and the hint reads "Ayarlarda kapalı sütunlar : Barkod No". With the switch at "1" the column gets 90 both ways, and its title does not enter the hint.

For the other reason, take a report column titled "Bakiye" whose stored width is 0. No switch applies to report pages, so columnSwitchedOff returns false and the column gets 0, as it does today. The hint then reads "Genişliği sıfır sütunlar : Bakiye". A column that is both switched off and of zero width appears only in the switched-off group. Once it is switched on, the next opening of the page lists it under zero width, so the user is led through both steps.

The present list condition is page <= Page::AccountList, while the helper uses isListPage. The two differ only for values below Page::StockList, which are not pages and for which ShowPage probably leaves no columns to walk through. I read each title from the header cell, so the hint uses whatever the page has written there, including captions that come from the settings. A free field can have an empty caption, and an empty name between two commas would only confuse, so untitled columns are left out.

Several pages share a tab: both lists use one and all the reports use another. A hint left over from an earlier page would therefore be misleading. At the end of ShowPage I go over every tab, give the hint to the one that tabOfPage names and clear the rest. When both groups are empty the hint is an empty string, which for Qt means no tooltip. The hint describes the columns as they are when the page opens, which is also when the switches are applied.

A test should open a list page with one column switched off and another at zero width, then check both lines of the tooltip and both widths. It should also cover a document page with the serial entry closed, a hidden column with no title, and a page with every column shown, whose tooltip must be empty. Finally, moving from a page with a hint to one under a different tab should leave the first tab without a tooltip.

@@ -12,6 +12,7 @@
 #include "reports/cheques.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -99,6 +100,33 @@
           { "Durum", 6, -1 } },
     };
     return reports;
+}
+
+// Whether the settings switch a column off: a list column by its own switch, a document's
+// barcode or serial column by its entry ("Kapalı", 1).
+bool columnSwitchedOff(const ModuleState &s, int page, int column)
+{
+    const auto setting = [&s](int row, int settingColumn) {
+        return numberValue(settingText(s.AyarRows, row, settingColumn));
+    };
+    if (isListPage(page))
+        return setting(listColumnsRow(page), column) == 0;
+    if (!isDocumentPage(page))
+        return false;
+    return (column == s.ColBarkod && setting(AyarGenel::Id, AyarGenel::BarcodeEntry) == 1)
+        || (column == s.ColSeriNo && setting(AyarGenel::Id, AyarGenel::SerialEntry) == 1);
+}
+
+// The hint of a page's tab: the hidden columns by what hides them; empty when there are none.
+QString hiddenColumnsHint(const QStringList &switchedOff, const QStringList &zeroWidth)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!switchedOff.isEmpty())
+        lines.append(QStringLiteral("Ayarlarda kapalı sütunlar : ") + switchedOff.join(comma));
+    if (!zeroWidth.isEmpty())
+        lines.append(QStringLiteral("Genişliği sıfır sütunlar : ") + zeroWidth.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void writeColumns(Grid *grid, const Column *first, int count)
@@ -206,22 +234,17 @@
     if (page < Page::DeliveryNote || (page > Page::InvoiceWithLines && page < Page::Cheques))
         Grid1->setSelectMode(1);
 
+    QStringList switchedOffTitles;
+    QStringList zeroWidthTitles;
     for (int c = 1; c < Grid1->Cols(); ++c) {
         Grid1->Cell(0, c).setCellAlignment(2);
-        Grid1->setColumnWidth(c, storedColumnWidth(columnWidthRow(page), c));
-        if (page <= Page::AccountList
-            && numberValue(settingText(s.AyarRows, listColumnsRow(page), c)) == 0)
-            Grid1->setColumnWidth(c, 0);
-        // A barcode or serial entry switched off ("Kapalı", 1) hides its column.
-        if (isDocumentPage(page)) {
-            const auto switchedOff = [&s](int column) {
-                return numberValue(settingText(s.AyarRows, AyarGenel::Id, column)) == 1;
-            };
-            if (c == s.ColBarkod && switchedOff(AyarGenel::BarcodeEntry))
-                Grid1->setColumnWidth(c, 0);
-            if (c == s.ColSeriNo && switchedOff(AyarGenel::SerialEntry))
-                Grid1->setColumnWidth(c, 0);
-        }
+        const int width = storedColumnWidth(columnWidthRow(page), c);
+        const bool switchedOff = columnSwitchedOff(s, page, c);
+        Grid1->setColumnWidth(c, switchedOff ? 0 : width);
+        // A free field without a caption has no name to give in the hint.
+        const QString title = Grid1->Cell(0, c).Text();
+        if (!title.isEmpty() && (switchedOff || width == 0))
+            (switchedOff ? switchedOffTitles : zeroWidthTitles).append(title);
     }
 
     // At least the drawn height, and always enough for the whole panel under the tab row: the
@@ -260,6 +283,11 @@
     if (page > Page::InvoiceWithLines)
         ShowContextTab(7);
 
+    // Pages share tabs, so a hint stays only on the shown page's tab.
+    const QString hint = hiddenColumnsHint(switchedOffTitles, zeroWidthTitles);
+    for (int i = 0; i < TabX->count(); ++i)
+        TabX->setTabToolTip(i, i == tabOfPage(page) ? hint : QString());
+
     ResetPanel(documentView());
 }
 
